When a drawing transform mirrors the drawing plane, annotation angles come out wrong. Points land on the mirrored side, but arc, dimension, projection, hatch and plain text angles only get the rotation added, so they no longer match their geometry. Make `transform_dimension` and `transform_xhatch` mirror these angles. An arc must still run counter-clockwise over the mirrored sweep, with its start and end exchanged, and the arrows of a type 11 dimension arc must follow their ends. Plain text blocks moved by `transform_dimension2` need the same base angle. Transforms that do not mirror the plane must give today's results.

`drawing_move` derives everything the drawing routines need from a matrix: the normalised matrix, the scale, the determinant and `rotation`, which is the counter-clockwise turn of the plane's x axis. The angle code uses only `rotation`. `transform_dim_arc` adds it to both arc angles, `fold_xhatch_angle` passes it to `fold_dim_angle`, and plain texts receive it through `transform_2d_point_angle`. Adding a turn is exactly right for a rotation, but it is not enough for a mirror.

A mirror reverses the sense in which angles are measured. If the x axis goes to the direction `rotation`, then a direction at angle a goes to `rotation` - a, not to `rotation` + a. The matrix convention in `geometry/transform.h` allows a mirror explicitly, and the dispatcher sends dimensions and hatches with whatever matrix it holds to these routines. So a mirrored ditto can probably reach this code in ordinary use.

Take the matrix that maps (x, y) to (x, -y). Its `rotation` is 0. An arc about the origin from 0 to PI/2 keeps both angles under the present lines, so it stays in the first quadrant. A line that ended at (0, 1) now ends at (0, -1), and the arc no longer touches it. The mirrored arc should run from 3 PI/2 to 2 PI. With the new code, `rotation` minus the old end gives -PI/2 and `rotation` minus the old start gives 0. One full turn is then added to both, which yields 3 PI/2 and 2 PI.

Hatches show the same fault. With the matrix that maps (x, y) to (-x, y), `rotation` is a half turn. A hatch angle of 45 degrees becomes 225 today and folds back to 45, so the hatch lines keep their old slope inside a mirrored boundary. The new code first reverses 45 to 315, then adds 180 to get 495, which folds to 135. That is the slope of the mirrored lines.

First I need to decide when the plane counts as mirrored. The determinant already stored in `det` looks like the obvious test, but it describes the whole 3D matrix. A half turn about the x axis has a positive determinant and still turns the drawing plane over. A mirror in the plane itself, which only negates z, has a negative determinant and leaves every angle in the plane as it was. I therefore take the sign of the 2 x 2 determinant of the plane's own part of `n` and keep it as `mirrored` beside `rotation`.

Another option is to send every angle through `transform_angle_deg`, which turns a direction with the matrix and so copes with a mirror by itself. `move_term_symbols` gets its symbol angles right that way. But that routine returns degrees in a single full circle. Arcs would lose the relation between start and end, and a full circle from 0 to 2 PI would collapse to zero sweep. It could also alter the last digits of results for plain rotations. I prefer an explicit mirrored branch that leaves the existing arithmetic alone when `mirrored` is false.

Arcs need more than a sign change. An arc runs counter-clockwise from start to end, and the mirror image of that path runs clockwise. To describe the same curve counter-clockwise, the new start must come from the old end and the new end from the old start. Negating each angle in place would describe the complementary arc instead, which is a worse error than the present one because it looks plausible on a half circle.

Range matters as well, since `rotation` minus an end angle is often negative. I shift start and end together by the whole turns that bring the start to 0 or above, so the sweep survives. A full circle under (x, -y) goes from 0 and 2 PI to -2 PI and 0, and then back to 0 and 2 PI. If an arc is stored with its end below its start because it passes the zero direction, the end can still be negative after that shift. One more full turn then brings it to the same ray in the usual range.

A type 11 dimension arc also carries `start_arrow` and `end_arrow`. Once the two ends are exchanged, these flags must be exchanged too, or an arrow at one end only would jump to the other. I do this in `transform_dimension`, where the `Gco_dim_arc` is at hand, because `transform_dim_arc` only receives the centre, the angles and the radius and also serves graphic elements that have no such flags. Dimension and extension lines need nothing similar, because their end points are moved individually and keep their order.

Dimension and projection angles behave like hatch angles: they are in degrees and fold to a direction without sense. I turn `fold_xhatch_angle` into one helper for all of them and call it for both dimension forms in `transform_dimension`. The helper reverses the angle into one full turn before `fold_dim_angle` sees it, so the value passed on is never negative, however the input was written. The folding rule itself stays in `fold_dim_angle`, whose signature and meaning other code relies on.

Plain texts are placed by a point and a base angle, in type 11 dimensions and in the plain branch of `move_text_block`. Both now go through one helper that reverses the base angle before the existing call and brings a negative result back above 0. A text at PI/6 under (x, -y) keeps PI/6 today and runs across its mirrored leader. It will get 11 PI/6. I leave the `mirror` character of the text parameters alone, so the letters are not reflected and only their base line follows the drawing.

`move_text_block` also serves `transform_dimension2`, so its plain texts gain the corrected base angle there too. I do not extend the arc and dimension angle rule to that routine. According to its declaration it works in the frame of the first text block, and the orient of that block takes up the mirror, so reflecting the arc inside the frame as well would mirror it twice. The comment at the top of the file should state this difference, because it currently speaks only of a rotation being added.

One point still has to be checked outside these lines. A `Gco_dim2_symbol` has a `location` field, which probably relates the symbol to a place on its graphic element. If some writer reads it as the start or end of an arc, it would have to follow the exchange. The symbol's own position and angle are moved separately, so a writer that uses those is unaffected.

Tests should pin an arc, a hatch and a dimension angle under both axis mirrors, with the values worked out above, plus a full circle that keeps its sweep. A type 11 arc with only one arrow should show the flags exchanged. A half turn about the x axis must behave like the (x, -y) mirror, and a matrix that only negates z must change no angle. A plain rotation combined with a scale guards the unmirrored branch. Finally, mirroring an arc twice should return its original angles up to full turns and rounding, which checks the exchange and the shift together.

@@ -7,11 +7,20 @@
 // is added to arc angles (radians), to dimension and hatch angles (degrees)
 // and to text base angles (radians), so that every angle of an annotation
 // stays with its geometry.
+//
+// A mirror of the drawing plane reverses the sense of its angles: there an
+// angle a becomes rotation - a, and an arc, which runs counter-clockwise
+// from its start to its end, exchanges the two. transform_dimension and
+// transform_xhatch do so, and plain texts wherever they are moved.
+// transform_dimension2 maps its graphics in the frame of a text block, whose
+// orient takes the mirror up: its arcs and dimension angles get the rotation
+// alone.
 #include "geometry/transform.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gco/gco.h"
@@ -33,6 +42,7 @@
     double s;
     double det;
     double rotation;   // radians, counter-clockwise in the drawing plane
+    bool mirrored;     // the drawing plane is turned over
 };
 
 Drawing_move drawing_move(const double m[][3])
@@ -41,19 +51,59 @@
     d.m = m;
     derive_transform(m, d.n, &d.s, &d.det);
     matrix_plane_angle(d.n, &d.rotation);
+    // The plane's own determinant, not d.det: a half turn about an axis in
+    // the plane turns the plane over with a positive d.det, and a mirror
+    // that only negates z leaves the plane as it was with a negative one.
+    d.mirrored = d.n[0][0] * d.n[1][1] - d.n[0][1] * d.n[1][0] < 0.0;
     return d;
 }
 
 double degrees(double radians) { return radians * 180.0 / PI; }
 
-// An arc of a dimension or hatch: its centre moved, its angles turned by
-// the drawing's rotation, its radius scaled.
+// The angle measured in the opposite sense, brought into one full turn from
+// 0; full_turn gives the unit (360 or 2 pi).
+double reversed_angle(double angle, double full_turn)
+{
+    const double a = std::fmod(-angle, full_turn);
+    return a < 0.0 ? a + full_turn : a;
+}
+
+// The angles (radians) of a counter-clockwise arc turned with the drawing.
+// The mirror image of the arc runs clockwise, so that its counter-clockwise
+// form starts at the image of the old end and ends at that of the old start.
+void turn_arc_angles(const Drawing_move &d, double *start, double *end)
+{
+    if (!d.mirrored) {
+        *start += d.rotation;
+        *end += d.rotation;
+        return;
+    }
+    const double first = d.rotation - *end, last = d.rotation - *start;
+    // Both ends move by the same full turns: a full circle stays one.
+    const double shift = first < 0.0 ? 2.0 * PI * std::ceil(-first / (2.0 * PI)) : 0.0;
+    *start = first + shift;
+    *end = last + shift;
+    // Still negative only for an arc stored with its end below its start.
+    if (*end < 0.0) *end += 2.0 * PI;
+}
+
+// An arc of a dimension or hatch: its centre moved, its angles turned (and
+// under a mirror exchanged) with the drawing, its radius scaled.
 void transform_dim_arc(const Drawing_move &d, double *centre, double *start, double *end, double *radius)
 {
     transform_2d_point(d.m, centre);
-    *start += d.rotation;
-    *end += d.rotation;
+    turn_arc_angles(d, start, end);
     *radius *= d.s;
+}
+
+// A text placed by a point and a base angle (radians): the point moved, the
+// base line turned with the drawing. The letters themselves are not
+// reflected under a mirror; only the direction they run in is.
+void move_plain_text(const Drawing_move &d, double *origin, double *base_angle)
+{
+    if (d.mirrored) *base_angle = reversed_angle(*base_angle, 2.0 * PI);
+    transform_2d_point_angle(d.m, -d.rotation, origin, base_angle);
+    if (d.mirrored && *base_angle < 0.0) *base_angle += 2.0 * PI;
 }
 
 // Text blocks of a dimension2: the block's frame placed, its sub-texts
@@ -70,7 +120,7 @@
     // (4, 8)); divided by s the frame stays a rotation and the text stands
     // where the scaled drawing puts it, as transform_dimension2 has it.
     if (dim2->dim_type == 9 && dim2->sub_type == 0)
-        transform_2d_point_angle(d.m, -d.rotation, &block->origin.x, &block->params.base_angle);
+        move_plain_text(d, &block->origin.x, &block->params.base_angle);
     else
         transform_text_frame_scaled(d.m, &block->origin.x, block->orient, d.s);
     block->orientation_relative_to = 2;
@@ -87,9 +137,14 @@
     }
 }
 
-// A hatch angle (degrees) turned with the drawing and folded as dimension
-// angles are.
-void fold_xhatch_angle(const Drawing_move &d, double *angle) { fold_dim_angle(angle, degrees(d.rotation)); }
+// A dimension or hatch angle (degrees) of the drawing plane turned with the
+// drawing, its sense reversed first under a mirror, and folded to a
+// direction without sense.
+void fold_plane_angle(const Drawing_move &d, double *angle)
+{
+    if (d.mirrored) *angle = reversed_angle(*angle, 360.0);
+    fold_dim_angle(angle, degrees(d.rotation));
+}
 
 void move_term_symbols(const Drawing_move &d, Gco_dimension2 *dim2)
 {
@@ -426,21 +481,24 @@
         Gco_dimension *dim = static_cast<Gco_dimension *>(record->entity);
         auto move_texts = [&](Gco_char_block **texts, int n) {
             for (int i = 0; texts && i < n; ++i)
-                if (texts[i]) transform_2d_point_angle(m, -d.rotation, &texts[i]->origin.x, &texts[i]->params.base_angle);
+                if (texts[i]) move_plain_text(d, &texts[i]->origin.x, &texts[i]->params.base_angle);
         };
         const int slots = 4 * (dim->nvals > 0 ? dim->nvals : 0);
         for (Gco_char_block **texts : {dim->value_text, dim->upper_tol_text, dim->lower_tol_text, dim->prefix, dim->suffix})
             move_texts(texts, slots);
         move_texts(dim->text, GCO_DIM_TEXT_SLOTS);
-        fold_dim_angle(&dim->dim_angle, degrees(d.rotation));
-        fold_dim_angle(&dim->proj_angle, degrees(d.rotation));
+        fold_plane_angle(d, &dim->dim_angle);
+        fold_plane_angle(d, &dim->proj_angle);
         for (int i = 0; dim->dimline && i < dim->ndimline; ++i)
             if (dim->dimline[i]) transform_2d_line(m, &dim->dimline[i]->start.x, &dim->dimline[i]->end.x);
         for (int i = 0; dim->extline && i < dim->nextline; ++i)
             if (dim->extline[i]) transform_2d_line(m, &dim->extline[i]->start.x, &dim->extline[i]->end.x);
         for (int i = 0; dim->dimarc && i < dim->ndimarc; ++i) {
             Gco_dim_arc *a = dim->dimarc[i];
-            if (a) transform_dim_arc(d, &a->origin.x, &a->start_angle, &a->end_angle, &a->radius);
+            if (!a) continue;
+            transform_dim_arc(d, &a->origin.x, &a->start_angle, &a->end_angle, &a->radius);
+            // A mirror exchanges the ends of the arc; each arrow stays with its end.
+            if (d.mirrored) std::swap(a->start_arrow, a->end_arrow);
         }
         if (translator_options.debug_level > 20) print_gco_dimension(dim);
         return 0;
@@ -449,8 +507,8 @@
     Gco_dimension2 *dim2 = static_cast<Gco_dimension2 *>(record->entity);
     for (int j = 0; dim2->text && j < dim2->ntext; ++j)
         if (dim2->text[j]) move_text_block(d, dim2, dim2->text[j]);
-    fold_dim_angle(&dim2->dim_angle, degrees(d.rotation));
-    fold_dim_angle(&dim2->proj_angle, degrees(d.rotation));
+    fold_plane_angle(d, &dim2->dim_angle);
+    fold_plane_angle(d, &dim2->proj_angle);
     move_drawing_graphics(d, dim2->graphics, dim2->ngraphics);
     move_term_symbols(d, dim2);
     if (translator_options.debug_level > 20) print_gco_dimension2(dim2);
@@ -469,7 +527,7 @@
     if (!record || !record->entity) return 0;
     const Drawing_move d = drawing_move(m);
     Gco_xhatch *x = static_cast<Gco_xhatch *>(record->entity);
-    fold_xhatch_angle(d, &x->angle);
+    fold_plane_angle(d, &x->angle);
     move_drawing_graphics(d, x->graphics, x->ngraphics);
     for (int i = 0; x->lines && i < x->nlines; ++i)
         if (x->lines[i]) transform_2d_line(m, &x->lines[i]->start.x, &x->lines[i]->end.x);
